Some functions in the loopback model mix their main step with low-level bookkeeping. The endpoint pairing search carries two pieces of state through one loop to answer two separate questions. Trimming the kept bytes sits among the receive counters. The code that sends data back depends on a flag being read before the data is moved, and needs a comment to warn about that. Please simplify these three spots so that each reads as one clear step and is harder to break later. Pairing results, counters, kept bytes and returned packets must stay exactly as they are.

The pairing search asks two independent questions about each interface setting: does it contain the given OUT endpoint, and which is its first bulk-IN endpoint. The present code answers both in a single pass over `setting.endpoints`, using the mutable locals `hasOut` and `in`. The condition `in == 0 && e.in() && e.type() == EndpointType::Bulk` also has a hidden job, because the `in == 0` part is what makes the first match win. A reader has to simulate the loop to see that.

I want each question to have its own small function with a name. `HasEndpoint` says whether a setting contains an address, and `FirstBulkIn` returns the address of the first bulk-IN endpoint, or 0 if there is none. The search then skips a setting without the OUT endpoint and returns the bulk-IN address when it is not 0. With an early return, the "first one wins" rule follows from the control flow and no longer needs a guard on a variable.

The value 0 is safe as "none found" in `FirstBulkIn`. `in()` is true only when bit 7 of the address is set, so a matching endpoint never has address 0. One case needs care: a setting that has the OUT endpoint but no bulk-IN endpoint. Today `hasOut && in != 0` is false there and the loop goes on to the next setting. The new code must do the same, so I keep the test against 0 before returning and do not return the result of `FirstBulkIn` directly.

Take the setting from the comment above the search, with endpoints 0x02, 0x81 (interrupt) and 0x83 (bulk), and ask for 0x02. The present loop sets `hasOut` at 0x02, passes over 0x81 because its type is not bulk, sets `in` to 0x83 and returns 0x83. In the new form `HasEndpoint` is true for 0x02, `FirstBulkIn` rejects 0x02 because it is not IN and 0x81 because it is not bulk, and the answer is again 0x83. If 0x83 were absent, both forms would move on to the next setting.

The second spot is in `OutPacket`. Three lines update `packets`, `zeroLength` and `bytes`, and then a block takes a reference to `received_.last`, appends the packet and erases from the front when the size exceeds `kKeptBytes`. Keeping a bounded tail of a byte vector is a self-contained operation that has nothing to do with counting. I move it into `AppendTail`, which takes the vector, the new bytes and the limit. The counters stay in place, because they are already one line each and hiding them would gain nothing.

The bound has to stay a strict "greater than", so a tail of exactly 4096 bytes is left alone. As an example, suppose `last` holds 4090 bytes and a 64-byte packet arrives. The present code grows the vector to 4154 bytes and erases the first 58, which leaves the newest 4096. `AppendTail` with the limit `kKeptBytes` does the same insert and the same erase. An empty packet inserts nothing in either form. The call stays where the block is now, before the scope closes, so the update happens under the same lock as the counters.

The third spot is `Loop`. It copies `port_` and `options_.packetSize` into locals and computes `zlp` from `data.empty()`, and only then moves `data` into the lambda. The comment there warns that the flag must be read first. If someone later moved that read below the lambda, it would look at a moved-from vector, and ordinary packets would probably be sent with `terminate` set. The hazard exists only because the flag is kept separately from the data it describes.

The lambda owns the data, so it can ask its own copy whether it is empty when it calls `SendIn`. I therefore drop `zlp` and pass `data.empty()` in the call. The port and the packet size become init-captures, which removes the two locals as well. Nothing modifies the captured vector, because the lambda is not mutable, so the answer is the same at once or after the latency. The lambda still captures only copyable values, which matters because `After` takes a `std::function`.

The three helper functions fit in an unnamed namespace in the source file. They need only the public descriptor types and `Bytes`, not the model's private state, so the class declaration does not have to change. I considered making them private members, but that would touch the header for functions that use no member. The one new include is `<algorithm>`, for `std::any_of` in `HasEndpoint`.

No caller should notice any of this. The modem model also relies on `PairedIn`, and its signature and results stay the same. Tests can pin the behaviour through the public interface: an interrupt IN endpoint ahead of the bulk one is not chosen, `OutReceived().last` holds the newest 4096 bytes after more than that has been sent, and a zero-length OUT packet comes back as a zero-length IN packet both with and without a latency. The last case matters most, because it covers both paths on which the lambda runs.

@@ -7,7 +7,39 @@
  */
 #include "yk/sim/loopback_model.hpp"
 
+#include <algorithm>
+
 namespace yk::sim {
+
+namespace {
+
+bool HasEndpoint(const AltSettingInfo &setting, uint8_t address)
+{
+    return std::any_of(setting.endpoints.begin(), setting.endpoints.end(),
+                       [address](const EndpointInfo &e) { return e.address == address; });
+}
+
+// The address of the setting's first bulk-IN endpoint, or 0.
+uint8_t FirstBulkIn(const AltSettingInfo &setting)
+{
+    for (const auto &e : setting.endpoints) {
+        if (e.in() && e.type() == EndpointType::Bulk) {
+            return e.address;
+        }
+    }
+    return 0;
+}
+
+// Appends to `tail` and trims it from the front, so the newest `limit` bytes stay.
+void AppendTail(Bytes &tail, std::span<const uint8_t> bytes, size_t limit)
+{
+    tail.insert(tail.end(), bytes.begin(), bytes.end());
+    if (tail.size() > limit) {
+        tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+}  // namespace
 
 // Looks only at the active configuration and answers 0 when there is no port or no match. With
 // endpoints 0x02, 0x81 (interrupt) and 0x83 (bulk) in one setting, 0x02 pairs with 0x83.
@@ -22,17 +54,10 @@
             continue;
         }
         for (const auto &setting : config.settings) {
-            bool hasOut = false;
-            uint8_t in = 0;
-            for (const auto &e : setting.endpoints) {
-                if (e.address == outEndpoint) {
-                    hasOut = true;
-                }
-                if (in == 0 && e.in() && e.type() == EndpointType::Bulk) {
-                    in = e.address;
-                }
+            if (!HasEndpoint(setting, outEndpoint)) {
+                continue;
             }
-            if (hasOut && in != 0) {
+            if (uint8_t in = FirstBulkIn(setting); in != 0) {
                 return in;
             }
         }
@@ -53,12 +78,7 @@
         received_.packets++;
         received_.zeroLength += packet.empty() ? 1 : 0;
         received_.bytes += packet.size();
-        Bytes &last = received_.last;
-        last.insert(last.end(), packet.begin(), packet.end());
-        // Trims from the front, so the newest kKeptBytes stay.
-        if (last.size() > kKeptBytes) {
-            last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(kKeptBytes));
-        }
+        AppendTail(received_.last, packet, kKeptBytes);
     }
     uint8_t in = PairedIn(endpoint);
     if (in == 0) {
@@ -78,12 +98,10 @@
 
 void LoopbackModel::Loop(uint8_t in, Bytes data)
 {
-    FunctionPort *port = port_;
-    size_t packetSize = options_.packetSize;
-    // Read before data is moved into the lambda; an empty packet has to come back as a zero-length
-    // one.
-    bool zlp = data.empty();
-    auto send = [port, in, data = std::move(data), packetSize, zlp] { port->SendIn(in, data, packetSize, zlp); };
+    // An empty packet has to come back as a zero-length one.
+    auto send = [port = port_, in, data = std::move(data), packetSize = options_.packetSize] {
+        port->SendIn(in, data, packetSize, data.empty());
+    };
     if (options_.latency.count() == 0) {
         send();
     } else {
